The tests for long work run off the calling thread cover a stop whose callback keeps answering true, but not a user who presses Stop a single time. A stop requested once should hold: later progress reports must still be told to stop, even when the callback goes back to answering false. Please cover this case, because otherwise cancelled work could quietly carry on.

The present stop case passes a callback that returns `reports.load() > 0 && ++asked > 0`. Since `asked` starts from zero and only grows, this is true at every call once the work has begun to report. The case therefore shows that a stop reaches the work, but says nothing about whether a stop lasts. The contract of `RunOffWindowThread` is stronger: it asks stop every 30 ms, and one true makes the work's report answer false from then on.

The gap is easiest to see with concrete answers. With the present callback the sequence after the first report is true, true, true, so an implementation that merely copied the latest answer into a shared flag would satisfy the check. With a callback that returns `++asked == 1` the sequence is true, false, false. The same faulty implementation would then let report answer true again at the second asking, whereas one that keeps the stop goes on answering false. Work that calls report only now and then could miss the short false period entirely and run to its end despite the Stop.

I leave the existing callback as it is, because a stop that stays true is a valid case of its own, and I add a comment that says how the two cases differ. The new case stands beside it. Its work reports 10 until report answers false, then keeps reporting 20 and records in `resumed` whether any later answer is true. Checking just one further report would be too weak, since that call could come before the calling thread has asked stop again.

The work therefore needs a sign that the calling thread has gone round again. Counting calls to the stop callback is the obvious choice, but an implementation may reasonably cease asking once it has a true, and then the work would wait forever. I count calls to show instead, as these are promised every 30 ms. If `shows` is 1 when the work sees the stop, it goes on until `shows` reaches 4. That leaves room for stop to be asked again between shows, whichever of the two callbacks comes first in a round, and it avoids a fixed sleep.

`shows` and `resumed` are atomic because the work's thread and the calling thread both use them, which matters for the ThreadSanitizer configuration. `asked` can stay a plain int, since it is touched solely by the stop callback on the calling thread. The first true may arrive before the work's first report; a stop that holds covers that too, while one that is lost could leave the first loop spinning, so a hang there also points to a broken promise. The case should pin down that `resumed` stays false and that the work's own false result comes back. The opening comment should mention that a stop holds.

@@ -1,7 +1,7 @@
 // Long work run off the calling thread while its event loop goes on: the
 // work's result and exception come back, the progress it reports is shown,
-// and a stop asked on the calling thread reaches the work. Built by the
-// ThreadSanitizer configuration too, which watches the two threads meet.
+// and a stop asked on the calling thread reaches the work and holds. Built by
+// the ThreadSanitizer configuration too, which watches the two threads meet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,10 +68,35 @@
           std::this_thread::yield();
         }
       },
+      // Answers true at every asking once the work has begun to report; the
+      // next case covers a stop that answers true a single time.
       [](int) {}, [&] { return reports.load() > 0 && ++asked > 0; });
   EXPECT_FALSE(returned);
   EXPECT_GE(asked, 1);
   EXPECT_GE(reports.load(), 1);
+}
+
+TEST_F(LongWork, AStopAskedOnceHoldsForTheReportsAfterIt) {
+  std::atomic<int> shows{0};
+  std::atomic<bool> resumed{false};
+  int asked = 0;
+  const bool returned = RunOffWindowThread(
+      [&](const TProgressReport& report) {
+        while (report(10)) std::this_thread::yield();
+        // Goes on reporting until the calling thread has shown three times
+        // more, which leaves it room to ask stop again and be answered false.
+        const int shownAtStop = shows.load();
+        while (shows.load() < shownAtStop + 3) {
+          if (report(20)) resumed.store(true);
+          std::this_thread::yield();
+        }
+        return false;
+      },
+      [&](int) { ++shows; },
+      // Answers true the first time only.
+      [&] { return ++asked == 1; });
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(resumed.load());
 }
 
 TEST_F(LongWork, TheCallingThreadsEventsRunMeanwhile) {
